The content fuzz target only looks at the problem lines that come back from the checker. When there are none, nothing is verified, so a loader or checker that wrongly accepts broken content goes unnoticed. The loaded content itself is not examined either. The target should also fail when a loaded level has no configuration, file, ascending number or matching question names. It should fail when content accepted without a problem has a load error, missing begin or end points, wrong animal or animal kind counts, unplaceable food, no drawable question, or milestone bands out of order.

The target writes the input files into its folder, calls ContentChecker::CheckFolder, and loops over the returned ContentError values. Each one is turned into a line, which must be safe to print and at most 400 characters long. Those are properties of the messages. The GameContent that CheckFolder fills in is never read afterwards, and the returned list is used only as the range of the loop. If the list is empty, the loop body never runs and the input passes, whatever was loaded.

That is the weak spot, because the silent outcome is the one the rest of the game trusts. ContentChecker.h says that its rules are the ones the rest of the game relies on, so a rule that can be slipped past matters more than an overlong message. The fuzzer is well placed to find such a gap, but it needs a statement of what accepted content looks like. The limits are already given in that header: 1 to 100 animals, 1 to 3 animal kinds, enough food points and at most three food kinds, a question with a positive weight, and bands in ascending order.

I see two groups of properties and want them kept apart. The first holds even when problems were found, since GameContent keeps whatever could be read and leaves out broken parts. Each LevelSource should have a Cfg, a File that is a valid index into Files, a Level above the previous one, and as many QuestionNames as entries in QuestionCfgList. The second group makes sense only when CheckFolder returns nothing, so it has to depend on the list being empty. For that I need to keep the result in a variable instead of consuming it directly in the loop.

Another way would be to call ContentChecker::Check a second time and compare the answers, but that asks the same code twice and would agree with its own mistake. Reading the fields directly is independent of how the checker reaches its verdict. I still use ContentChecker::kMaxTotalCount for the animal limit, because that constant is the published bound and a copied 100 could drift from it. I leave the names of points and the limits of order questions to the checker, because restating them here would mean copying its tables.

Take a levels/a.json whose only level has TotalCount 0. The checker should report it, so the list is not empty. The line is checked as it is today, and the rules for accepted content do not apply. Now suppose a fault let TotalCount 101 through with no problem. Under the present loop there is nothing to iterate over and the input passes. With the new checks the list is empty, 101 exceeds kMaxTotalCount, and the target aborts with "an accepted level has a wrong animal count: level 1".

Some edges need care. The first group has to run first, so that a null Cfg is reported by its own check before the second group dereferences it. Level numbers are compared with the previous one, starting from 0, so the first must be at least 1. I do not demand consecutive numbers, because I would have to check how the loader numbers levels around a broken entry. Bands with equal MinLevel are tolerated, because the header says only ascending and I do not want to read strictness into it. Content with no levels passes through both loops without a complaint.

The checks on problem lines keep their conditions and texts. The comment at the top of the file describes what loading and checking must guarantee, so it has to mention the new guarantees too. The existing corpus is the natural test: its inputs should still pass, both those that yield problems and those that yield none. I also want one input with valid files in it, because only a clean load reaches the second group of checks.

@@ -2,13 +2,17 @@
 // from the input. The input holds up to four files, separated by lines of
 // "=====": content.json, questions.json, levels/a.json and milestones.json; a
 // file left out keeps a small valid default. Loading and checking must end with
-// content or problem lines, each one short line that is safe to print.
+// content or problem lines, each one short line that is safe to print. Every level
+// loaded must lead back to its file and questions, and content without a problem
+// must keep the rules that CheckAccepted states.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>  // for a folder of this process's own
 
 #include "content/ContentChecker.h"
@@ -37,6 +41,47 @@
     }();
     return *dir;
 }
+
+// Holds for every loaded level, whatever problems were found beside it.
+void CheckSources(const GameContent& content) {
+    int last = 0;
+    for (const GameContent::LevelSource& level : content.Levels) {
+        const std::string at = "level " + std::to_string(level.Level);
+        fuzz::Check(level.Cfg != nullptr, "a loaded level has no configuration:", at);
+        fuzz::Check(level.File < content.Files.size(), "a loaded level has no file:", at);
+        fuzz::Check(level.Level > last, "the level numbers do not ascend from 1:", at);
+        fuzz::Check(content.QuestionNames(level).size() == level.Cfg->QuestionCfgList.size(),
+                    "a level's question names do not match its list:", at);
+        last = level.Level;
+    }
+}
+
+// Holds for content that was accepted without a problem; CheckSources comes first.
+void CheckAccepted(const GameContent& content) {
+    fuzz::Check(content.Errors.empty(), "a load problem was not returned");
+    for (const GameContent::LevelSource& level : content.Levels) {
+        const LevelCfg& cfg = *level.Cfg;
+        const std::string at = "level " + std::to_string(level.Level);
+        fuzz::Check(!cfg.BeginPosList.empty() && !cfg.EndPosList.empty(),
+                    "an accepted level lacks begin or end points:", at);
+        fuzz::Check(cfg.TotalCount >= 1 && cfg.TotalCount <= ContentChecker::kMaxTotalCount,
+                    "an accepted level has a wrong animal count:", at);
+        fuzz::Check(cfg.AnimalTypeCount >= 1 && cfg.AnimalTypeCount <= 3,
+                    "an accepted level has a wrong animal kind count:", at);
+        const int32_t food = cfg.GetFoodTypeCount();
+        fuzz::Check(food <= 3 && food <= static_cast<int32_t>(cfg.FoodPosList.size()),
+                    "an accepted level cannot place its food:", at);
+        fuzz::Check(std::any_of(cfg.QuestionCfgList.begin(), cfg.QuestionCfgList.end(),
+                                [](const QuestionCfgPtr& q) { return q->Percent > 0; }),
+                    "an accepted level has no question to draw:", at);
+    }
+    const std::vector<PassedLevelDescCfgPtr>& bands = content.PassedLevelDesc->PassedLevelDescCfgList;
+    fuzz::Check(std::is_sorted(bands.begin(), bands.end(),
+                               [](const PassedLevelDescCfgPtr& a, const PassedLevelDescCfgPtr& b) {
+                                   return a->MinLevel < b->MinLevel;
+                               }),
+                "accepted milestone bands are out of order");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +99,10 @@
         std::ofstream(Folder() / kFiles[i], std::ios::binary | std::ios::trunc) << text;
     }
     GameContent content;
-    for (const ContentError& e : ContentChecker::CheckFolder(Folder().string(), content)) {
+    const std::vector<ContentError> errors = ContentChecker::CheckFolder(Folder().string(), content);
+    CheckSources(content);
+    if (errors.empty()) CheckAccepted(content);
+    for (const ContentError& e : errors) {
         const std::string line = e.ToString();
         fuzz::Check(fuzz::IsOneSafeLine(line), "a problem line is not one safe line:", line.substr(0, 200));
         fuzz::Check(line.size() <= 400, "a problem line is too long:", line.substr(0, 200));
